The slave window's Time update mode is hardly tested against the simulated modem. The tests look at its timer settings and buttons, and at an output click refused at two seconds, but none lets the timer fire and follows a timed poll to the panels. Losing the connection and getting it back is followed through in Auto mode only, and nothing shows that an update time of three seconds lets an output change. Please cover these three situations for Time mode, keeping every check that Auto mode has today, so that a fault in timed polling cannot slip through.

The window can poll in two ways. In Auto mode the timer runs at 250 ms, and in Time mode it runs at the update time that the operator chooses. The failure test drives a complete story, from silence through lost-connection polling to recovery, but it starts with vSetUpdateMode(0) and so covers only Auto mode.

Time mode does occur in the present tests, but only at its edges. The guard table has a row with mode 2 and 2 seconds that expects a refusal, and its loop stops the timer at once. The version time-out test sets 3600 seconds precisely so that the timer adds no request of its own. Neither lets a timed poll go out and come back with an answer.

That gap matters because Time mode depends on a value that Auto mode ignores. Auto mode returns to a fixed 250 ms after a lost connection, while Time mode has to return to the update time. A window that restored 250 ms in both modes would still pass the failure test as it stands, although it would then poll a slave four times a second when the operator asked for once a second.

I start with the plain timed poll. The new case sets the simulated inputs to 9294CE4, starts Time mode with 1 second and expects an interval of 1000. It then waits for the GET frame at the modem and for the complete received line. The digit 9 has its lowest bit set, so input 1 must be on, and CE4 must show as 100 in the second analog input.

One answer could come from a single poll, so the case goes on. It changes the simulated inputs to 07BC293 and waits until the first analog input shows 50. Nothing in the test asks for a read, so only a later timed poll can bring that value in. I do not measure the time between the polls, because a busy machine could delay an answer and make such a check unreliable. The Interval check pins the setting instead.

For the lost connection I could copy the failure test and change its numbers. That would leave two long bodies that have to be kept in step, though the story is the same in both modes: two failures leave the interval alone, the third changes it, and one good answer restores it. I therefore move the body into a fixture helper, vCheckLossAndRecovery, which takes the normal interval and the lost-connection interval.

A loop over both modes inside one test would also be possible. The second pass would then start with failure lines left over from the first, and the exact counts of 2 and 3 would have to become differences. Two separate tests each get a fresh fixture with an empty list of lines, so the counts can stay as they are.

For Auto mode the values do not change. The present lines expect 250 after two failures, 1000 after the third and 250 again after recovery. The existing test keeps its name and its setup and calls the helper with 250 and 1000, so the same numbers are compared at the same points. The error state, the lost-connection mode, the operation LED and the enabled timer are also still checked.

For Time mode I choose an update time of 1 second and a lost-connection time of 2 seconds. The expected intervals are then 1000, 2000 and 1000 again. The two times must differ, because equal ones would let the test pass even if the interval never changed. Short times also keep each wait to a few seconds: two failures at this interval take about 2.6 seconds, counting the 300 ms alarm time of the silenced modem.

The helper contains ASSERT_ macros, and a failed ASSERT_ leaves only the function it stands in. Both tests call the helper as their last statement, so nothing runs on from a broken state. The order of the setup stays as it is too: the alarm settings first, then the silence, then the mode, so no poll can be answered before the modem falls silent.

The third situation is the limit in the output guard. The refusal text says that the update time is less than 3 seconds, and the table tries only 2. An update time of exactly 3 must therefore be accepted, and a guard that compared with "at most 3" would go unnoticed today. The new case clicks output 2 in Time mode with 3 seconds and expects no message box, the write frame at the modem and the output on after the acknowledgement.

To know that frame in full, the test first makes a manual analog write with the second track bar at 3300. This gives the frame 0100FFF0ASET0294CE41C9A. After the click the digital digit becomes 2 and the analog values repeat, so the expected frame is 0100FFF0ASET2294CE42B21. I stop the timer before the click, as the guard loop does, so that a poll cannot make the window busy and swallow the click.

Setting an update time takes four statements, and the guard loop, the version test and the table of update modes each spell them out. The new cases need the same sequence three times more, so I put it into a small fixture helper, vSetMode. It sets the time before the mode, which is the order that those three places already use, so they behave as before. The comment about the hour between timed polls stays with the version test, because it explains the number 3600.

What I rely on without having checked it in the window's code is that recovery in Time mode goes through the same interval calculation as in Auto mode. The declaration of the poll interval speaks of the update time or the lost-connection time, so that is probably so, and the new test pins it down. Finally, the comment at the top of the file should name both automatic and timed polls, since the file then covers both.

@@ -1,6 +1,6 @@
-// The slave window's main road against the simulated modem: polls, answers
-// into the panels, output writes, refusals and time-outs, lost-connection
-// polling, and the window going while a request is outstanding.
+// The slave window's main road against the simulated modem: automatic and
+// timed polls, answers into the panels, output writes, refusals and time-outs,
+// lost-connection polling, and the window going while a request is outstanding.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -127,6 +127,39 @@
   void vWaitIdle() {
     ASSERT_TRUE(bPumpUntil([&] { return pSlave->u8GetSending() == 0 && pSlave->u8GetBusy() == 0; }));
   }
+  // The update time is set first, so that the mode starts with it.
+  void vSetMode(std::uint8_t u8Mode, std::uint32_t u32Seconds) {
+    TTimeOfDay time;
+    time.vSetFromSeconds(u32Seconds);
+    pSlave->vSetUpdateTime(time);
+    pSlave->vSetUpdateMode(u8Mode);
+  }
+  // Follows a polling window from a silent modem to lost-connection polling and back. Call it last
+  // in a test, with a lost-connection count of 3, the modem silenced and the polling mode just set.
+  // The intervals are in milliseconds.
+  void vCheckLossAndRecovery(std::uint32_t u32PollInterval, std::uint32_t u32LostInterval) {
+    const String strFailed = "ERR: Error: Slave 1 failed response!";
+    // Tests for exactly two failures, because the third already changes the interval. Idle is
+    // awaited as well, so the second request has ended when the state is read.
+    ASSERT_TRUE(bPumpUntil([&] { return szLineCount(strFailed) == 2 && pSlave->u8GetBusy() == 0; }));
+    EXPECT_EQ(pSlave->UpdateTimer->Interval(), u32PollInterval);
+    EXPECT_EQ(pSlave->u8GetErrorState(), 1);
+    EXPECT_TRUE(pSlave->OperationLed->bGetLedState());
+    // The third failure reaches the count of 3: polling does not stop but takes the configured
+    // lost-connection time.
+    ASSERT_TRUE(bPumpUntil([&] { return szLineCount(strFailed) == 3 && pSlave->u8GetBusy() == 0; }));
+    EXPECT_EQ(pSlave->u8GetLostConnectionMode(), 1);
+    EXPECT_EQ(pSlave->UpdateTimer->Interval(), u32LostInterval);
+    EXPECT_TRUE(pSlave->UpdateTimer->Enabled());
+
+    ASSERT_TRUE(sim.bSet("drop-ack", "0"));
+    // The long answer time comes back together with the acknowledgements, so that a slow answer is
+    // not taken for another failure. One good answer then restores the mode's own interval.
+    stack.pGetComPort()->vSetAlarmTime(ANSWER_ALARM_MS);
+    ASSERT_TRUE(bPumpUntil([&] { return pSlave->u8GetErrorState() == 0 && pSlave->u8GetBusy() == 0; }));
+    EXPECT_EQ(pSlave->u8GetLostConnectionMode(), 0);
+    EXPECT_EQ(pSlave->UpdateTimer->Interval(), u32PollInterval);
+  }
   // The count is the number of failures that switches to lost-connection polling, the time its
   // interval in seconds. The settings are read again at once, so call this after SetUp has handed
   // them to the window.
@@ -184,6 +217,24 @@
   EXPECT_TRUE(recorder.GetTexts().empty());
 }
 
+TEST_F(SlavePollTest, TimedPollsAndAnswersReachThePanels) {
+  ASSERT_TRUE(sim.bControl("inputs 1 9294CE4"));
+  vSetMode(TMDIChild::MODE_TIME, 1);
+  EXPECT_EQ(pSlave->UpdateTimer->Interval(), 1000u);
+  EXPECT_TRUE(bModemReceived("010003GETDF05"));
+  ASSERT_TRUE(bWaitLine("RX: SET from 01 (0001FFF0ASET9294CE42B54)"));
+  EXPECT_TRUE(pDigitalIn(1)->Led->bGetLedState());
+  EXPECT_EQ(strAnalogIn(2), "100");
+  EXPECT_EQ(pSlave->u8GetErrorState(), 0);
+
+  // Nothing here asks for a read, so only a later timed poll can bring the new values in.
+  ASSERT_TRUE(sim.bControl("inputs 1 07BC293"));
+  ASSERT_TRUE(bPumpUntil([&] { return strAnalogIn(1) == "50"; }));
+  EXPECT_FALSE(pDigitalIn(1)->Led->bGetLedState());
+  EXPECT_EQ(pSlave->UpdateTimer->Interval(), 1000u);
+  EXPECT_TRUE(recorder.GetTexts().empty());
+}
+
 TEST_F(SlavePollTest, ChangedRoutedInputsAreHandedToTheRoutes) {
   ASSERT_TRUE(sim.bControl("inputs 1 9294CE4"));
   TVexonPort* pDi1 = pDigitalIn(1)->pGetPort();
@@ -278,10 +329,7 @@
   for (const TCase& c : cases) {
     pPort->vSetRouted(c.bRouted);
     pPort->vSetAutomated(c.bAutomated);
-    TTimeOfDay time;
-    time.vSetFromSeconds(c.u32Seconds);
-    pSlave->vSetUpdateTime(time);
-    pSlave->vSetUpdateMode(c.u8Mode);
+    vSetMode(c.u8Mode, c.u32Seconds);
     // Stops the timer that modes 0 and 2 start, so that no poll makes the window busy before the
     // click.
     pSlave->UpdateTimer->SetEnabled(false);
@@ -304,43 +352,51 @@
   EXPECT_EQ(pSlave->u8GetSending(), 0);
 }
 
+TEST_F(SlavePollTest, AnUpdateTimeOfThreeSecondsLetsTheOutputsChange) {
+  // A manual write first settles the analog values, so that the frame of the click is known in
+  // full.
+  pSlave->vSetUpdateMode(TMDIChild::MODE_MANUAL);
+  pSlave->Ext0->AnalogOutputPortFrames[1]->TrackBar->SetPosition(3300);
+  vClick(pSlave->SendAnalogDataButton);
+  EXPECT_TRUE(bModemReceived("0100FFF0ASET0294CE41C9A"));
+  vWaitIdle();
+  // The guard refuses less than 3 seconds, so 3 is the shortest time that passes.
+  vSetMode(TMDIChild::MODE_TIME, 3);
+  // A poll would make the window busy, and the click would be ignored.
+  pSlave->UpdateTimer->SetEnabled(false);
+  recorder.vReset();
+  TTDigitalPortFrame* pDo2 = pDigitalOut(2);
+  vClick(pDo2->Led);
+  EXPECT_TRUE(recorder.GetTexts().empty());
+  EXPECT_TRUE(bModemReceived("0100FFF0ASET2294CE42B21"));
+  ASSERT_TRUE(bPumpUntil([&] { return pDo2->Led->Enabled(); }));
+  EXPECT_TRUE(pDo2->Led->bGetLedState());
+  vWaitIdle();
+  EXPECT_EQ(pSlave->u8GetErrorState(), 0);
+}
+
 TEST_F(SlavePollTest, FailuresCountTowardsLostConnectionAndPollingGoesOn) {
   vEnableLostConnection("3", "1");
   vSilenceModem();
   pSlave->vSetUpdateMode(0);
-  const String strFailed = "ERR: Error: Slave 1 failed response!";
-  // Tests for exactly two failures, because the third already changes the interval. Idle is
-  // awaited as well, so the second request has ended when the state is read.
-  ASSERT_TRUE(bPumpUntil([&] { return szLineCount(strFailed) == 2 && pSlave->u8GetBusy() == 0; }));
-  EXPECT_EQ(pSlave->UpdateTimer->Interval(), 250u);
-  EXPECT_EQ(pSlave->u8GetErrorState(), 1);
-  EXPECT_TRUE(pSlave->OperationLed->bGetLedState());
-  // The third failure reaches the count of 3: polling does not stop but slows from 250 ms to the
-  // configured 1 second.
-  ASSERT_TRUE(bPumpUntil([&] { return szLineCount(strFailed) == 3 && pSlave->u8GetBusy() == 0; }));
-  EXPECT_EQ(pSlave->u8GetLostConnectionMode(), 1);
-  EXPECT_EQ(pSlave->UpdateTimer->Interval(), 1000u);
-  EXPECT_TRUE(pSlave->UpdateTimer->Enabled());
-
-  ASSERT_TRUE(sim.bSet("drop-ack", "0"));
-  // The long answer time comes back together with the acknowledgements, so that a slow answer is
-  // not taken for another failure. One good answer then restores the 250 ms interval.
-  stack.pGetComPort()->vSetAlarmTime(ANSWER_ALARM_MS);
-  ASSERT_TRUE(bPumpUntil([&] { return pSlave->u8GetErrorState() == 0 && pSlave->u8GetBusy() == 0; }));
-  EXPECT_EQ(pSlave->u8GetLostConnectionMode(), 0);
-  EXPECT_EQ(pSlave->UpdateTimer->Interval(), 250u);
+  vCheckLossAndRecovery(250u, 1000u);
+}
+
+TEST_F(SlavePollTest, TimedPollingReturnsToItsUpdateTimeAfterALostConnection) {
+  // The two times differ, so that each change of the interval shows.
+  vEnableLostConnection("3", "2");
+  vSilenceModem();
+  vSetMode(TMDIChild::MODE_TIME, 1);
+  vCheckLossAndRecovery(1000u, 2000u);
 }
 
 TEST_F(SlavePollTest, AVersionTimeOutIsReportedAndNotCounted) {
   // With a count of 1, a single counted failure would switch the mode, so mode 0 after the version
   // request proves that it was not counted.
   vEnableLostConnection("1", "0");
-  TTimeOfDay time;
   // An hour between timed polls keeps the timer from adding a request of its own before the manual
   // read.
-  time.vSetFromSeconds(3600);
-  pSlave->vSetUpdateTime(time);
-  pSlave->vSetUpdateMode(2);
+  vSetMode(TMDIChild::MODE_TIME, 3600);
   vSilenceModem();
   pSlave->vSendRequest(TMDIChild::REQUEST_VERSION);
   ASSERT_TRUE(bPumpUntil([&] { return pSlave->u8GetBusy() == 0; }));
@@ -414,10 +470,7 @@
   };
   const char* const kModeNames[] = {"Auto", "Manual", "Time"};
   for (const TCase& c : cases) {
-    TTimeOfDay time;
-    time.vSetFromSeconds(c.u32Seconds);
-    pSlave->vSetUpdateTime(time);
-    pSlave->vSetUpdateMode(c.u8Mode);
+    vSetMode(c.u8Mode, c.u32Seconds);
     const String strCase = IntToStr(c.u8Mode) + "/" + IntToStr(c.u32Seconds);
     EXPECT_EQ(pSlave->UpdateTimer->Enabled(), c.bTimer) << strCase;
     EXPECT_EQ(pSlave->UpdateTimer->Interval(), c.u32Interval) << strCase;
